Both live tests, SMS and MMS, spell out the same poll that refreshes the status page until its sent-today counter reads "1". Only the counter differs, and the refresh and time limit around it are repeated. Have that polling in one place, so that each test states just the counter it expects.

After a test message is sent, each test waits for the status page to count it. Both do so with a WaitUntil call whose lambda calls status_->Refresh() and then compares a counter's text with "1", limited by kServiceWaitMs. The SMS test reads smsSentToday and the MMS test reads mmsSentToday. Everything else in the two calls is identical, so the one expression that matters sits among repeated lines, and a change to the way the page is refreshed has to be made twice.

I put the loop into a fixture member, RefreshUntil, which takes the condition, calls status_->Refresh() before each evaluation and passes kServiceWaitMs to WaitUntil. Passing the label and the expected text instead would make the calls shorter, but it would tie the helper to one widget type and to equality on text. A condition keeps the comparison readable in the test and leaves the helper with a single concern. I give it no limit parameter, because both calls use the same limit.

The order inside the loop matters. The refresh has to come before the comparison on every poll, otherwise the first check would read whatever the label held from an earlier refresh. If the smsSentToday label reads "0" at the first poll, the present lambda refreshes, returns false and is polled again; once a refresh puts "1" there, it returns true and ASSERT_TRUE passes. With RefreshUntil the same two readings give false and then true. A counter that goes from "0" to "2" between polls never satisfies either form, so the assertion still fails when the limit is reached.

The assertions stay in the test bodies, so a failure is still reported at the line of the test that waited, and ASSERT_TRUE still ends that test. The helper dereferences status_, so it may only be called once the sheet's status page exists, which the present lambdas already require. No new case is needed: the two existing checks exercise the helper, one for each counter.

@@ -138,6 +138,15 @@
             },
             limitMs);
     }
+    // Refreshes the status page until condition holds.
+    bool RefreshUntil(const std::function<bool()>& condition) {
+        return WaitUntil(
+            [&] {
+                status_->Refresh();
+                return condition();
+            },
+            kServiceWaitMs);
+    }
     std::string SmsStatus() { return page_->Form().smsStatus->text().toStdString(); }
     std::string SmsDetail() { return page_->Form().smsDetail->toPlainText().toStdString(); }
     std::string MmsStatus() { return page_->Form().mmsStatus->text().toStdString(); }
@@ -198,12 +207,7 @@
     EXPECT_EQ(decoded.number, kNumber);
     EXPECT_EQ(decoded.text, "TarvSMS Test Message");
     // The status page counts it.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            status_->Refresh();
-            return status_->Form().smsSentToday->text() == "1";
-        },
-        kServiceWaitMs));
+    ASSERT_TRUE(RefreshUntil([&] { return status_->Form().smsSentToday->text() == "1"; }));
 
     // The modem refuses: the retries show, then the error.
     StartModem({"--refuse-messages", "--cms-error", "500"});
@@ -252,12 +256,7 @@
     std::string message = testing::ReadFile(root_ + "1.mms");
     EXPECT_NE(message.find("TarvSMS Test Message"), std::string::npos);
     EXPECT_NE(testing::ReadFile(root_ + "1.txt").find("POST /mms HTTP/1.0"), std::string::npos);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            status_->Refresh();
-            return status_->Form().mmsSentToday->text() == "1";
-        },
-        kServiceWaitMs));
+    ASSERT_TRUE(RefreshUntil([&] { return status_->Form().mmsSentToday->text() == "1"; }));
 
     // The server refuses every message: retries, then the error with the log's identifier.
     StartMmsc({"--status", "E3"});
